In makeDemoTheme(), the plain list and the grouped list are meant to look alike, but their shared look is written out separately for each: the ground colour, the hidden scroll bars, the row skins and the row label colours. Tabs also repeat the steps for choosing between a normal and a selected skin. Changing one copy and missing the other makes the two kinds of list drift apart unnoticed. Please keep each of these shared choices in one place. The theme must look exactly as it does now, including the differences between plain and grouped rows.

The style functions for List and GroupedList have the same body. Each sets a 10 by 10 quad of colour 0x383430 as the background skin and sets scrollBarDisplayMode to ScrollBarDisplayMode::None. Nothing ties the two bodies together. If someone changes the ground colour for List only, the theme still compiles and the grouped list simply keeps the old ground.

The row styles repeat more. Both build a StateSkinSelector, give it palette->item as the default value and palette->itemSelected as the default selected value, and then set two label formats. The label colours are the same in both: 0xE5E5E5 for a normal row and bold 0xFFFFFF for a selected one. Only the font size differs, 16 for plain rows and 15 for grouped rows. Written out in full, that one intended difference is hard to tell from an accidental one. The tab style goes through the same selector steps a third time, with palette->tab and palette->tabSelected.

I want three small helpers beside baseButton(), which already plays this role for buttons and toggles. twoSkins() takes a normal and a selected texture set and returns a selector holding just those two. baseItemLabels() takes a row and a font size and sets both label formats. baseList() sets the ground and the scroll bar mode. Each style function then states only what is particular to its control.

One larger helper that styles a whole row is tempting, but the rows differ in too many ways. Plain rows add palette->hover for ButtonState::Hover, while grouped rows have no such entry. Plain rows use setPadding(8), while grouped rows set paddingLeft to 14 and paddingRight to 8. A single helper would need flags for these, and the flags would be harder to read than the calls they replace. So I share the selector and the labels and leave hover, padding and minimum sizes in the style functions. The tabs use only twoSkins(), because their labels have their own size, 17, and their own normal colour, 0xCCCCCC.

twoSkins() has to return a new selector on every call. StateSkinSelector keeps the value it last showed in a member, so a single selector shared between controls could mistake another control's skin value for its own. The present code makes a selector inside each style function, and calling the helper from inside those functions keeps that. The textures are still the palette's shared ones, because only the shared_ptr is copied into the selector.

The same care applies to the list background. A quad is a display object and has one parent at a time, so baseList() creates the quad in its own body and each list gets its own. I make baseList() a template because it needs only setBackgroundSkin() and scrollBarDisplayMode, and a template does not have to assume which base class declares them for both list types. baseItemLabels() can take a plain ListItemRenderer reference, since both row style functions already receive that type.

The plain row keeps its selector in a local variable, because the hover entry has to be added to it. I still add that entry before passing the selector to setSkinSelector(), which is the present order, so I need not ask whether a later change to the selector would be noticed. The comment there says the other states fall back to the normal or selected skin above, and it stays true, because the twoSkins() call naming both skins stands directly above it. The comment on tabs, which speaks of a selector with just a normal and a selected skin, also still holds.

Take a grouped row as an example. Today it gets palette->item and palette->itemSelected, a 15-point label in 0xE5E5E5 and a bold 15-point label in 0xFFFFFF when selected. With the helpers it calls twoSkins() with those same two palette entries and baseItemLabels() with 15, which produces the same four values. A plain row passes 16 instead and still gets palette->hover for the hover state. The difference shows in upkeep: changing 0xE5E5E5 in baseItemLabels() reaches both kinds of row, whereas today it takes two changes.

Callers should notice nothing. The demo and the two benchmarks call makeDemoTheme() without arguments and make the result the current theme. The signature, the style kinds and the registration order all stay. The helpers live in the file's unnamed namespace, so they add no names for other files to depend on.

A test could pin the result down by styling one ListItemRenderer and one GroupedListItemRenderer with the theme. It would check that valueFor() gives both the same normal and the same selected skin in the up state, and that in the hover state only the plain row gets a different skin. It should also check font sizes 16 and 15 with equal colours, and that two rows of the same kind hold different selector objects. The theme needs a live graphics context, so such a test probably belongs with whatever already sets one up.

@@ -125,6 +125,30 @@
     b.scaleWhenDown = 0.94;
 }
 
+// A selector with just a normal and a selected skin; a caller may add entries for single states.
+// Makes a new one each time, because a selector remembers the skin value its own control shows.
+std::shared_ptr<StateSkinSelector> twoSkins(const std::shared_ptr<Scale9Textures>& normal,
+                                            const std::shared_ptr<Scale9Textures>& selected) {
+    auto s = std::make_shared<StateSkinSelector>();
+    s->setDefaultValue(normal);
+    s->setDefaultSelectedValue(selected);
+    return s;
+}
+
+// The label colours shared by the rows of plain and grouped lists, which differ only in font size.
+void baseItemLabels(ListItemRenderer& r, double size) {
+    r.setDefaultLabelFormat(font(size, 0xE5E5E5));
+    r.setDefaultSelectedLabelFormat(font(size, 0xFFFFFF, true));
+}
+
+// The look shared by List and GroupedList. A template, so that it needs no common base class of the
+// two. The quad is created here, so each list owns its background.
+template <typename ListType>
+void baseList(ListType& l) {
+    l.setBackgroundSkin(pf::display::Quad::create(10, 10, 0x383430));
+    l.scrollBarDisplayMode = ScrollBarDisplayMode::None;
+}
+
 // Returns a new quad each time. A display object has one parent at a time, so an icon can't be
 // shared between controls the way a texture can.
 std::shared_ptr<pf::display::DisplayObject> box(uint32_t fill, double size = 18) {
@@ -158,10 +182,7 @@
                                      // Tabs get a selector with just a normal and a selected skin.
                                      // As baseButton() isn't called here, they have neither its
                                      // minimum width nor its shrinking when pressed.
-                                     auto s = std::make_shared<StateSkinSelector>();
-                                     s->setDefaultValue(palette->tab);
-                                     s->setDefaultSelectedValue(palette->tabSelected);
-                                     t.setSkinSelector(s);
+                                     t.setSkinSelector(twoSkins(palette->tab, palette->tabSelected));
                                      t.setDefaultLabelFormat(font(17, 0xCCCCCC));
                                      t.setDefaultSelectedLabelFormat(font(17, 0xFFFFFF, true));
                                      t.setMinHeight(34);
@@ -242,41 +263,29 @@
     theme->getStyleProviderForKind("ButtonGroup")
         .setDefaultStyleFunction(styleFunction<ButtonGroup>([](ButtonGroup& g) { g.gap = 8; }));
 
-    theme->getStyleProviderForKind("List").setDefaultStyleFunction(styleFunction<List>([](List& l) {
-        l.setBackgroundSkin(pf::display::Quad::create(10, 10, 0x383430));
-        l.scrollBarDisplayMode = ScrollBarDisplayMode::None;
-    }));
+    theme->getStyleProviderForKind("List").setDefaultStyleFunction(
+        styleFunction<List>([](List& l) { baseList(l); }));
     theme->getStyleProviderForKind("ListItemRenderer")
         .setDefaultStyleFunction(styleFunction<ListItemRenderer>([palette](ListItemRenderer& r) {
-            auto s = std::make_shared<StateSkinSelector>();
-            s->setDefaultValue(palette->item);
-            s->setDefaultSelectedValue(palette->itemSelected);
+            auto s = twoSkins(palette->item, palette->itemSelected);
             // Only the hover state gets an entry, borrowed from the button palette. The other
             // states fall back to the normal or selected skin above.
             s->setValueForState(palette->hover, ButtonState::Hover);
             r.setSkinSelector(s);
-            r.setDefaultLabelFormat(font(16, 0xE5E5E5));
-            r.setDefaultSelectedLabelFormat(font(16, 0xFFFFFF, true));
+            baseItemLabels(r, 16);
             r.setPadding(8);
             r.setMinHeight(32);
             r.setMinWidth(120);
         }));
     theme->getStyleProviderForKind("GroupedList")
-        .setDefaultStyleFunction(styleFunction<GroupedList>([](GroupedList& l) {
-            l.setBackgroundSkin(pf::display::Quad::create(10, 10, 0x383430));
-            l.scrollBarDisplayMode = ScrollBarDisplayMode::None;
-        }));
+        .setDefaultStyleFunction(styleFunction<GroupedList>([](GroupedList& l) { baseList(l); }));
     // The kind is a string and the control type a template argument, so the compiler can't check
     // that they belong together. Here the kind is specific to grouped lists while the function
     // takes the general ListItemRenderer; a change to either must keep the pair matching.
     theme->getStyleProviderForKind("GroupedListItemRenderer")
         .setDefaultStyleFunction(styleFunction<ListItemRenderer>([palette](ListItemRenderer& r) {
-            auto s = std::make_shared<StateSkinSelector>();
-            s->setDefaultValue(palette->item);
-            s->setDefaultSelectedValue(palette->itemSelected);
-            r.setSkinSelector(s);
-            r.setDefaultLabelFormat(font(15, 0xE5E5E5));
-            r.setDefaultSelectedLabelFormat(font(15, 0xFFFFFF, true));
+            r.setSkinSelector(twoSkins(palette->item, palette->itemSelected));
+            baseItemLabels(r, 15);
             r.paddingLeft = 14;
             r.paddingRight = 8;
             r.gap = 6;
